The MIDI benchmarks measure how much memory an import needs when two lyrics hold 200 MB each, but exporting that same score is not measured. The export runs as preparation for the import benchmark, so its time and peak memory appear nowhere, and an exporter that starts copying long lyrics several times would go unnoticed.

Please report, for exporting that score through the adapter, the time and the most memory held at once beyond the score, in file sizes. No goal is needed yet. A failed export should be reported as an error. The import benchmark should keep measuring the same file.

BM_MidiImportLongLyrics builds a score of two notes, gives each a lyric of 200,000,000 bytes, and turns it into a file with export_midi. That export is the heaviest one here for text, yet it is only setup: it finishes before the adapter that does the measured import is even constructed. Its time and its peak are therefore lost. BM_MidiExport starts from long_midi_song, a score of many notes, whose lyrics are probably short, so it says little about how the writer treats one very large lyric.

The gap matters because a writer can easily hold long text more than once. It may build each event, then a track buffer, then the finished file, and with short lyrics nobody sees the difference. With two lyrics of 200 MB, each additional full copy costs about 400 MB. The header comment already expresses the import's cost as a ratio in file sizes, so the same unit is the natural one for the export, and the two figures can be read side by side.

The new benchmark needs exactly the score that the import's setup builds in a local block. I could repeat that block, but then the two could drift apart and the ratios would describe different files. I prefer to move the construction into long_lyrics_song and let both benchmarks call it. The lyrics, ticks, pitches and channel stay as they are, so the import still reads a file made from the same score. The temporary score is destroyed at the end of the statement that initialises file, just as the inner block ended its lifetime before, so the score's 400 MB are still released before the import begins.

BM_MidiExportLongLyrics keeps its score alive for the whole run, because the score is the input. For that reason I read bytes_held inside the loop and subtract it from the peak: what remains is what the export holds beyond the score. reset_peak comes directly before the call, so building the lyrics cannot leak into the result. I go through MidiAdapter::export_score rather than export_midi, because the adapter is the path that the rest of the program uses, and any copy made while filling ExportResult should count too.

As an example, the file is slightly larger than 400,000,000 bytes, since it holds both lyrics and a little event data. If the export needed one full intermediate buffer beside the finished bytes, the peak would be about 800 MB above the score and the ratio would come out near 2. If it wrote straight into a buffer of the right size, the ratio would be near 1. Under the present code neither case produces a number. These are illustrations of the arithmetic; which of them is closer to the real writer is something that the benchmark has to tell.

I do not set a goal_max_ratio counter for the export. The import has a reason for its 2.5, namely the events read and the two lyrics before they are cut, and I have no comparable derivation for the writer. An invented limit would look like a requirement, so the header comment says plainly that no goal exists yet and explains that a ratio of about 1 is the finished file alone.

The one edge case that I handle explicitly is a failed export. The ratio divides by the size of the exported bytes, and reading them from an std::expected that holds an error is undefined behaviour. When there is no value, the loop passes the IoError message to SkipWithError and stops, so the run shows the reason instead of a meaningless ratio. A length of 200,000,000 is below 268,435,455, the largest value a MIDI variable-length quantity can hold, so I do not expect this to happen with the present lyrics.

Nothing outside this file has to change, since the allocation counters and the adapter are already used here. A unit test would add little for a benchmark. What is worth checking by hand is that the import still reports the same file_mb as before, that the export reports a matching file_mb, and that its ratio is not below 1, because the finished file itself is held when the peak is read.

@@ -5,6 +5,10 @@
 // the adapter (the lyrics are cut at the end): its time, and the most memory
 // it holds at once beyond the file, in file sizes ("ratio"; goal: at most
 // 2.5, the events read and the two lyrics before they are cut).
+//
+// And the export of the score that file is made from, through the adapter: its
+// time, and the most memory it holds at once beyond the score, in file sizes
+// ("ratio"; about 1 is the finished file alone; no goal is set yet).
 #include "editor/im_export/midi/midi_adapter.h"
 #include "editor/im_export/tests/long_scores.h"
 #include "test_support/allocation_count.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using editor::im_export::testing::long_midi_song;
+
+// Two notes whose lyrics hold 200 MB each.
+editor::score::ScoreDocument long_lyrics_song() {
+    editor::score::ScoreDocument song;
+    (void)song.add_note_on_channel(0, 480, 60, editor::score::MidiChannel(0));
+    (void)song.add_note_on_channel(480, 960, 62, editor::score::MidiChannel(0));
+    song.notes[0].lyric = std::string(200'000'000, 'a');
+    song.notes[1].lyric = std::string(200'000'000, 'b');
+    return song;
+}
 
 void BM_MidiExport(benchmark::State& state) {
     const editor::score::ScoreDocument score = long_midi_song(static_cast<int>(state.range(0)));
@@ -42,15 +56,7 @@
 
 void BM_MidiImportLongLyrics(benchmark::State& state) {
     namespace allocation_count = test_support::allocation_count;
-    std::vector<std::uint8_t> file;
-    {
-        editor::score::ScoreDocument song;
-        (void)song.add_note_on_channel(0, 480, 60, editor::score::MidiChannel(0));
-        (void)song.add_note_on_channel(480, 960, 62, editor::score::MidiChannel(0));
-        song.notes[0].lyric = std::string(200'000'000, 'a');
-        song.notes[1].lyric = std::string(200'000'000, 'b');
-        file = *editor::im_export::export_midi(song);
-    }
+    const auto file = *editor::im_export::export_midi(long_lyrics_song());
     editor::im_export::ImportOptions options;
     options.hint = editor::im_export::FormatHint::midi();
     const editor::im_export::MidiAdapter adapter;
@@ -70,4 +76,30 @@
 }
 BENCHMARK(BM_MidiImportLongLyrics)->Unit(benchmark::kMillisecond);
 
+void BM_MidiExportLongLyrics(benchmark::State& state) {
+    namespace allocation_count = test_support::allocation_count;
+    const editor::score::ScoreDocument song = long_lyrics_song();
+    const auto hint = editor::im_export::FormatHint::midi();
+    const editor::im_export::MidiAdapter adapter;
+    std::size_t bytes = 0;
+    double ratio = 0;
+    for (auto _ : state) {
+        const std::size_t before = allocation_count::bytes_held();
+        allocation_count::reset_peak();
+        auto exported = adapter.export_score(song, hint);
+        benchmark::DoNotOptimize(exported);
+        if (!exported) {
+            state.SkipWithError(exported.error().message.c_str());
+            break;
+        }
+        bytes = exported->bytes.size();
+        ratio = static_cast<double>(allocation_count::peak_bytes_held() - before) /
+                static_cast<double>(bytes);
+    }
+    state.counters["ratio"] = ratio;
+    state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_MidiExportLongLyrics)->Unit(benchmark::kMillisecond);
+
 } // namespace
